When a help test fails today, it often does not say which command is at fault. The checks of the help texts, the usage message and the manual page go through the commands in loops, so the first failure also hides the state of every later command. Some of these failures print just a status number or an option, without its command. I want these checks reported separately for each command, and the manual's headings and required words reported one by one. A single command should also be selectable when running the test program. Every existing check must remain.

The tests of the help, the usage message and the manual page share a shape: they get the list from `commandNames()`, loop over it and assert inside the loop. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first bad command ends the loop and later commands are not looked at. Whoever repairs the help learns of one problem per run.

The messages are uneven too. In `helpIsCommandAndOption`, the assertion on missing exit statuses prints the command name, but `QCOMPARE(run.status, 0)` prints just the two numbers. In `manualPageNamesEverything`, a missing option prints the option and a missing meaning prints the meaning, and neither says whose help it came from. Several commands probably share an option, so the text alone may not identify the command.

Suppose the help of `show` and the help of `merge` both lack a text for exit status 1. Under the present lines, whichever command is listed first fails with its name as the message, the status is not mentioned, and the other command is never reached. With one data row per command, the report has a failure tagged `show` and another tagged `merge`, each with the message "exit status 1", and the remaining commands still get their own result.

A second example is the manual. If `--paths` were missing there, the present message would be `--paths` and nothing else. The new failure carries the command as the data tag and still has `--paths` as its message. If the option belongs to two commands, both rows fail, which is correct, because the manual is then incomplete for both of them.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I prefer it to adding the name to every message by hand, because that would repair the texts but still stop at the first failure. Collecting the failures in a list and asserting on it at the end would keep going, but it replaces the assertions with bookkeeping and loses the actual and expected values that `QCOMPARE` prints. Data rows also allow one command to be selected on the command line of the test program, as in `helpIsCommandAndOption:show`.

The table is the same for four tests, so a small helper, `addCommandRows`, declares the column `name` and adds one row per entry of `commandNames()`. Each `_data` slot then consists of a single call. `QTest::newRow` copies its tag, so passing the temporary result of `qPrintable` is safe.

The guard `names.size() > 20` needs a home of its own. Its purpose is to notice that the scrape of the command list has stopped working, and inside a function that runs per row it would be evaluated once per command for no benefit. I make it the first test, `commandsAreFound`. It protects the later tests as well: if the pattern found just a few commands, the data-driven tests would pass for those few, and this test would be the one that fails.

An empty list deserves a thought. In the present usage and manual loops it simply means that nothing about commands is checked. With a data table that has a column but no rows, Qt Test, as far as I know, calls the function once without data, and `QFETCH` then ends the program with a fatal error. That is blunt but not silent, and `commandsAreFound` has by then already reported the real cause.

`helpIsCommandAndOption` currently mixes three concerns, so I separate them. The comparison of `help` with `--help` concerns the program as a whole and becomes a test without rows. The comparison of `help NAME` with `NAME --help`, including the exit status 0, keeps the existing test name. The requirement that statuses 0, 1 and 2 are described gets its own data-driven test, so a difference between the two ways to ask for help does not hide a missing status text. The bound stays at `status < 3`, which means that status 3 may still be empty.

For the usage message, the checks that are not about a single command stay together in `newcomersSeeWhatThereIs`: status 2, empty output, the opening text and the closing hint. The hint is at present checked after the loop, so one missing command name keeps it from being checked. The look-up of each name moves to a data-driven test that still splits the text on whitespace, so a name must appear as a whole word and not as part of a longer one.

The manual test falls into three parts. The syntax, options and meanings are checked per command. The ten headings and the four required words do not depend on a command, so each kind gets its own table with one row per text. Headings are still looked for in the raw output as complete `.SH` lines, while the words are looked for in the result of `readable`. The status check of `help --man` stays with the rows for commands. Empty meanings are still harmless, since an empty text is contained in any text, and the comment that explains this stays next to the loop.

Inside one command's row, the loops over options and meanings still stop at the first miss. I accept that, because the row already names the command and the message names the text. A row per option would need the help of every command to be parsed while the table is filled, and a broken help text would then show up as missing rows instead of as a failed check.

The price is more process starts. Each command now causes one more run without arguments and one more run of `help --man`, and each of the ten headings and four words starts the program once as well. These are short runs, and starting afresh keeps every row independent, which is how the file already describes its checks. Handing the manual's text to the rows as a second column would save starts, but a failed run would then surface while the table is being filled, away from the row it affects. If the test program has a tight time limit in the build, that limit still has to be checked.

None of the conditions changes, so a program that passes the present tests should pass the new ones: the same strings are compared with the same outputs, and just the grouping and the reporting differ. What I want to confirm afterwards is that the report has one tagged result per command in the four command tests, and that a deliberately damaged option in the manual fails under the right tag while the other rows pass. The comment at the top of the file should explain the data rows, so that a new check of each command is written in the same way.

@@ -4,7 +4,8 @@
  * lines and the meanings of exit statuses 0 to 3. The tests then look for these pieces in the
  * `help --man` output, the checked-in manual file and the exit-status table of README.md. Each
  * check starts the program afresh through Program, so the only state the tests share is the fixed
- * project path.
+ * project path. A test that checks each command on its own has one data row per command, tagged with
+ * its name, so a failure tells the command and does not keep the others from being checked.
  */
 #include "ProgramRun.h"
 #include "TestMain.h"
@@ -35,6 +36,16 @@
         names.append(matches.next().captured(1));
     }
     return names;
+}
+
+// Fills the data table of a test with one row per command. The column "name" and the tag of the row
+// both hold the command name.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : commandNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 QString simplified(const QString& text)
@@ -87,30 +98,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandsAreFound();
+    void helpOfProgramIsCommandAndOption();
+    void helpIsCommandAndOption_data();
     void helpIsCommandAndOption();
+    void helpDescribesExitStatuses_data();
+    void helpDescribesExitStatuses();
     void newcomersSeeWhatThereIs();
+    void newcomersSeeEveryCommand_data();
+    void newcomersSeeEveryCommand();
     void helpOfShowSaysWhatPathsAdds();
+    void manualPageNamesEverything_data();
     void manualPageNamesEverything();
+    void manualPageHasSection_data();
+    void manualPageHasSection();
+    void manualPageMentions_data();
+    void manualPageMentions();
     void manualPageIsInstalledOne();
     void readmeHasExitStatusesOfEveryCommand();
 };
 
+void tst_Help::commandsAreFound()
+{
+    // Guards the scrape itself: if the pattern missed commands, the tests with one row per command
+    // would pass without checking them.
+    QVERIFY(commandNames().size() > 20);
+}
+
+void tst_Help::helpOfProgramIsCommandAndOption()
+{
+    QCOMPARE(Program().run(u"help"_qs), Program().run(u"--help"_qs));
+}
+
+void tst_Help::helpIsCommandAndOption_data()
+{
+    addCommandRows();
+}
+
 void tst_Help::helpIsCommandAndOption()
 {
-    const QStringList names = commandNames();
-    // Guards the scrape itself: if the pattern stopped matching, the loop below would pass without
-    // checking anything.
-    QVERIFY(names.size() > 20);
-    QCOMPARE(Program().run(u"help"_qs), Program().run(u"--help"_qs));
-    for (const QString& name : names) {
-        const ProgramRun run = Program().run(u"help "_qs + name);
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run, Program().run(name + u" --help"_qs));
-        const QStringList exits = helpOf(name).exits;
-        // Only statuses 0, 1 and 2 must be described for every command. Status 3 may stay empty.
-        for (int status = 0; status < 3; ++status) {
-            QVERIFY2(!exits.at(status).isEmpty(), qPrintable(name));
-        }
+    QFETCH(QString, name);
+    const ProgramRun run = Program().run(u"help "_qs + name);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run, Program().run(name + u" --help"_qs));
+}
+
+void tst_Help::helpDescribesExitStatuses_data()
+{
+    addCommandRows();
+}
+
+void tst_Help::helpDescribesExitStatuses()
+{
+    QFETCH(QString, name);
+    const QStringList exits = helpOf(name).exits;
+    // Only statuses 0, 1 and 2 must be described for every command. Status 3 may stay empty.
+    for (int status = 0; status < 3; ++status) {
+        QVERIFY2(!exits.at(status).isEmpty(), qPrintable(u"exit status %1"_qs.arg(status)));
     }
 }
 
@@ -120,12 +164,21 @@
     QCOMPARE(run.status, 2);
     QCOMPARE(run.output, QByteArray());
     QVERIFY(run.errors.startsWith("configuration-manifest: no command given\nUsage: configuration-manifest COMMAND"));
+    QVERIFY(run.errors.contains("configuration-manifest --help describes each command."));
+}
+
+void tst_Help::newcomersSeeEveryCommand_data()
+{
+    addCommandRows();
+}
+
+void tst_Help::newcomersSeeEveryCommand()
+{
+    QFETCH(QString, name);
+    const ProgramRun run = Program().run(QString());
     // Splitting on whitespace lets a command name be found as a whole word.
     const QStringList words = QString::fromUtf8(run.errors).split(QRegularExpression(u"\\s+"_qs));
-    for (const QString& name : commandNames()) {
-        QVERIFY2(words.contains(name), qPrintable(name));
-    }
-    QVERIFY(run.errors.contains("configuration-manifest --help describes each command."));
+    QVERIFY(words.contains(name));
 }
 
 void tst_Help::helpOfShowSaysWhatPathsAdds()
@@ -138,30 +191,58 @@
         qPrintable(description));
 }
 
+void tst_Help::manualPageNamesEverything_data()
+{
+    addCommandRows();
+}
+
 void tst_Help::manualPageNamesEverything()
 {
+    QFETCH(QString, name);
     const ProgramRun run = Program().run(u"help --man"_qs);
     QCOMPARE(run.status, 0);
     const QString manual = readable(run.output);
-    for (const QString& name : commandNames()) {
-        const Help help = helpOf(name);
-        QVERIFY2(manual.contains(name + u' ' + help.syntax), qPrintable(name));
-        for (const QString& option : help.options) {
-            QVERIFY2(manual.contains(option), qPrintable(option));
-        }
-        // Empty meanings of unlisted statuses are contained in any text, so they never fail.
-        for (const QString& meaning : help.exits) {
-            QVERIFY2(manual.contains(meaning), qPrintable(meaning));
-        }
-    }
+    const Help help = helpOf(name);
+    QVERIFY2(manual.contains(name + u' ' + help.syntax), qPrintable(help.syntax));
+    for (const QString& option : help.options) {
+        QVERIFY2(manual.contains(option), qPrintable(option));
+    }
+    // Empty meanings of unlisted statuses are contained in any text, so they never fail.
+    for (const QString& meaning : help.exits) {
+        QVERIFY2(manual.contains(meaning), qPrintable(meaning));
+    }
+}
+
+void tst_Help::manualPageHasSection_data()
+{
+    QTest::addColumn<QString>("section");
     for (const QString& section : {u"NAME"_qs, u"SYNOPSIS"_qs, u"DESCRIPTION"_qs, u"COMMANDS"_qs, u"OPTIONS"_qs,
              u"EXIT STATUS"_qs, u"ENVIRONMENT"_qs, u"FILES"_qs, u"EXAMPLES"_qs, u"SEE ALSO"_qs}) {
-        // Headings are checked in the raw roff as whole `.SH` lines, not in the readable text.
-        QVERIFY2(run.output.contains("\n.SH " + section.toUtf8() + '\n'), qPrintable(section));
-    }
+        QTest::newRow(qPrintable(section)) << section;
+    }
+}
+
+void tst_Help::manualPageHasSection()
+{
+    QFETCH(QString, section);
+    const ProgramRun run = Program().run(u"help --man"_qs);
+    // Headings are checked in the raw roff as whole `.SH` lines, not in the readable text.
+    QVERIFY(run.output.contains("\n.SH " + section.toUtf8() + '\n'));
+}
+
+void tst_Help::manualPageMentions_data()
+{
+    QTest::addColumn<QString>("word");
     for (const QString& word : {u"NO_COLOR"_qs, u"QT_LOGGING_RULES"_qs, u"MANIFEST.base"_qs, u"flock(1)"_qs}) {
-        QVERIFY2(manual.contains(word), qPrintable(word));
-    }
+        QTest::newRow(qPrintable(word)) << word;
+    }
+}
+
+void tst_Help::manualPageMentions()
+{
+    QFETCH(QString, word);
+    const QString manual = readable(Program().run(u"help --man"_qs).output);
+    QVERIFY(manual.contains(word));
 }
 
 void tst_Help::manualPageIsInstalledOne()
